While a call deadline is set, the socket channel is meant to finish by it. WriteData, WriteDataBlocking, ReadControl and WriteControl look at the deadline only when they have to wait, so a long write to a peer that keeps taking bytes runs on past it. WaitForInput ignores the deadline altogether. Make these five operations respect it: a transfer that is still incomplete at the deadline returns false with its byte count correct, and WaitForInput waits no longer than the deadline allows. Short messages that go out at once must still succeed, and behaviour without a deadline must stay the same.

The channel carries a call deadline in m_callDeadlineMs, where -1 means none, and SetCallDeadline promises that every operation ends by it however much or little the peer sends. The code keeps that promise through limit(), which cuts a wait to the time that is left. This works only where an operation actually waits and actually passes its timeout through limit().

The loop in writeAll shows the first gap. When sendGathered returns a positive count, the loop adds it to done, updates sent and continues without looking at the clock. The deadline matters only on the path where the socket would block, through limit(timeoutMs). A peer that drains the connection as fast as the channel fills it never lets the code reach that path.

Reaching the wait is not enough either. Once the deadline has passed, limit() gives 0, and waitReady then performs a zero-length poll. If the socket has room again at that instant, the poll reports ready and the loop carries on. So a large write can alternate between short blocks and progress long after the call should have ended, and it still returns true at the end.

Take a write of 1,000,000 bytes where each send accepts 64,000, and let the deadline pass during the fourth send. Under the present lines the loop makes all 16 sends and returns true with sent at 1,000,000, however late that is. Under the new lines the fourth send brings the total to 256,000, the clock is read, and the call returns false with sent at 256,000.

ReadControl and WriteControl have the same shape. Each fixes its own deadline from timeoutMs, loops over single attempts, and consults the call deadline only in the wait. Their messages are probably short, so the overrun is small in practice, but the rule they break is the same one. ReadControl differs in one respect that has to survive: a receive of 0 means that the peer closed, and it returns false, whereas a send of 0 bytes leads to a wait for room.

WaitForInput is a plainer case. It hands timeoutMs straight to waitForAnyReadable unless bytes are already buffered, so the deadline plays no part. With 300 ms left and a timeout of 5000, it may wait the full 5000 ms on quiet sockets. With the timeout passed through limit(), it will wait 300 ms. After the deadline it will only poll, which still finds input that has already arrived.

I could put a callExpired() check into each of the three transfer loops. That is the smallest remedy, but these loops are already three copies of the same decisions about progress, close, would-block and errors, and the deadline was missed in all three. I prefer one loop, transferAll, which takes the single send or receive attempt as a callable. The deadline rule then stands in one place, and the writes and the control operations cannot drift apart.

The limits differ between the callers, so they need a small type of their own. A data write renews its timeout for every wait, while a control exchange has one time limit for the whole message. TransferLimits expresses both through eachWait and wholeTransfer, and it carries the call deadline as well. The header declares limit() and callExpired() and does not change, so both stay; their arithmetic moves into cutTo and deadlinePassed, which TransferLimits uses too. That way -1 keeps one meaning throughout.

The position of the check matters most. If transferAll read the clock before the first attempt, a short message sent just after the deadline would fail although the socket has room for it, and today it succeeds. Such a message may well be a closing or abort message that the device code wants to get out. I therefore check only after progress, and only while bytes are still missing. An 8-byte message that goes out in one send returns true before and after the change, even with the deadline passed, and a transfer whose last bytes move at the deadline still counts as complete.

The check concerns the call deadline alone. The time limit of a control exchange keeps acting through the waits, as it does now, and I do not want to change what a control read with timeoutMs 0 gives when its bytes are already there. With no call deadline set, deadlinePassed is always false and cutTo returns the timeout untouched, so transfers and WaitForInput behave as they do today.

The count in sent needs care, because writeAll can also leave by an exception. At present sent is brought up to date after every successful send, so it is right even when a later attempt raises ErrorNumberFailure. If I set it once after transferAll returned, that would be lost. The callable therefore updates sent itself as soon as a send makes progress. It also keeps the saturation at UINT32_MAX, since the total is summed in 64 bits and sent has only 32.

A write cut off at the deadline leaves part of a message on the connection. That is not a new state for callers: a wait that runs out in the middle of a message already returns false with a partial count, and the connection stays open. What callers will notice is that a large write, or a control exchange that arrives in pieces, can now return false at the deadline where it used to finish late. The documented contract of SetCallDeadline already says this.

I leave ReadData out of the shared loop. The channel reads ahead on the data connection, so that read has to deal with buffered bytes, which the other transfers do not have, and the promise in the header already names reads that always find input. Forcing it into transferAll would need extra switches that serve a single caller. The comments that speak of limit() as the only way to the deadline do need mending, including the one in WriteDataBlocking, because the deadline will now end a write that never waits.

Tests should pin down four things. A write much larger than the socket buffers, to a peer that reads steadily, should return false soon after a near deadline, with sent above zero and below the total. A short write and a short control message with the deadline already passed should still return true. WaitForInput with a long timeout and a near deadline should return 0 at about the deadline on quiet sockets, and should still report input that is already waiting once the deadline has passed. With the deadline at -1, the same large write should complete.

@@ -1,7 +1,9 @@
 /*
- * Implements the timed socket channel. Each operation loops over non-blocking receive or send
- * calls, and when the socket would block it polls through waitReady with a limit from limit(),
- * which cuts the per-wait timeout to the call deadline set by SetCallDeadline. Data-connection
+ * Implements the timed socket channel. Transfers loop over non-blocking receive or send calls and
+ * poll through waitReady when the socket would block. The writes and the control connection share
+ * one such loop, transferAll, which takes its time limits from TransferLimits; ReadData has its
+ * own because of the read-ahead buffer. These loops and WaitForInput cut their waits to the call
+ * deadline set by SetCallDeadline, and a transfer that keeps moving stops there too. Data-connection
  * reads go through ReceiveData, which serves the read-ahead buffer first and refills it for short
  * requests, so ReadData, ReadDataBlocking and Discard all see one byte stream. The destructor
  * closes both sockets through closeConnection under one shared drain deadline.
@@ -26,10 +28,24 @@
 }
 
 // Clamped at 0 so that a passed deadline becomes a zero-length poll and is not taken for the -1
-// that limit() reads as no limit.
+// that cutTo and waitFor read as no limit.
 std::int64_t leftUntil(std::int64_t deadlineMs) {
     std::int64_t left = deadlineMs - nowMs();
     return left > 0 ? left : 0;
+}
+
+// True once the deadline is reached; -1 stands for no deadline and never passes.
+bool deadlinePassed(std::int64_t deadlineMs) {
+    return deadlineMs >= 0 && nowMs() >= deadlineMs;
+}
+
+// timeoutMs cut to the time left until the deadline. With no deadline (-1) timeoutMs passes
+// through. Otherwise, with 300 ms left, timeoutMs 5000 gives 300, timeoutMs -1 (no limit) also
+// gives 300, and a passed deadline gives 0.
+std::int64_t cutTo(std::int64_t timeoutMs, std::int64_t deadlineMs) {
+    if (deadlineMs < 0) return timeoutMs;
+    const std::int64_t left = leftUntil(deadlineMs);
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
 }
 
 // Waits for the socket; true when ready, false when the wait ran out, raises on an error.
@@ -47,6 +63,73 @@
     throw ErrorNumberFailure(error);
 }
 
+// The time limits of one transfer. Its own timeout counts either for each wait or for the whole
+// transfer; the call deadline applies on top of both.
+class TransferLimits {
+public:
+    // Every wait may take timeoutMs anew; -1 leaves the call deadline as the only limit.
+    static TransferLimits eachWait(std::int64_t timeoutMs, std::int64_t callDeadlineMs) {
+        return TransferLimits(timeoutMs, kNone, callDeadlineMs);
+    }
+
+    // All waits together may take timeoutMs, counted from now.
+    static TransferLimits wholeTransfer(std::uint32_t timeoutMs, std::int64_t callDeadlineMs) {
+        return TransferLimits(kNone, nowMs() + timeoutMs, callDeadlineMs);
+    }
+
+    // The limit for a wait that starts now: the shortest of those that are set, -1 when none is.
+    std::int64_t nextWaitMs() const {
+        return cutTo(cutTo(m_perWaitMs, m_transferDeadlineMs), m_callDeadlineMs);
+    }
+
+    bool callEnded() const { return deadlinePassed(m_callDeadlineMs); }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+
+    TransferLimits(std::int64_t perWaitMs, std::int64_t transferDeadlineMs, std::int64_t callDeadlineMs)
+        : m_perWaitMs(perWaitMs),
+          m_transferDeadlineMs(transferDeadlineMs),
+          m_callDeadlineMs(callDeadlineMs) {}
+
+    std::int64_t m_perWaitMs;
+    std::int64_t m_transferDeadlineMs;
+    std::int64_t m_callDeadlineMs;
+};
+
+// Moves total bytes over the socket in one direction. move(done, error) makes one non-blocking
+// attempt that starts at byte done, with the results of socketapi::receiveSome and sendSome.
+// True when all bytes have moved, false when a limit ran out or the peer closed the connection it
+// is read from; other errors are raised.
+template <typename Move>
+bool transferAll(SocketHandle socket, socketapi::Direction direction, std::uint64_t total,
+                 const TransferLimits& limits, Move move) {
+    std::uint64_t done = 0;
+    while (done < total) {
+        int error = 0;
+        // Every retry continues from the running total, never from the start.
+        const long n = move(done, error);
+        if (n > 0) {
+            done += static_cast<std::uint64_t>(n);
+            // A peer that keeps up never lets a wait run out, so the call deadline is checked here
+            // as well. It comes after the attempt: a short message that moves at once succeeds
+            // even when the deadline has passed.
+            if (done < total && limits.callEnded()) return false;
+            continue;
+        }
+        // A receive of 0 means the peer closed; a send of 0 only means there is no room yet.
+        if (n == 0 && direction == socketapi::Direction::Read) return false;
+        if (n < 0 && error != socketapi::kWouldBlock) throw ErrorNumberFailure(error);
+        if (!waitReady(socket, direction, limits.nextWaitMs())) return false;
+    }
+    return true;
+}
+
+// For the 32-bit counts of the interface: totals beyond UINT32_MAX are reported as UINT32_MAX.
+std::uint32_t saturated(std::uint64_t count) {
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
+}
+
 // Summed in 64 bits because each length is 32-bit: a header plus a payload near UINT32_MAX would
 // overflow a 32-bit total.
 std::uint64_t totalLength(const SendBuffer* buffers, std::uint32_t number) {
@@ -69,18 +152,14 @@
     return nowMs();
 }
 
-// With no call deadline (-1) timeoutMs passes through. Otherwise, with 300 ms left, timeoutMs 5000
-// gives 300, timeoutMs -1 (no limit, as WriteDataBlocking passes) also gives 300, and a passed
-// deadline gives 0.
+// For the waits outside transferAll, which takes the call deadline through its TransferLimits.
 std::int64_t CSocketCommunicationChannel::limit(std::int64_t timeoutMs) const {
-    if (m_callDeadlineMs < 0) return timeoutMs;
-    const std::int64_t left = leftUntil(m_callDeadlineMs);
-    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+    return cutTo(timeoutMs, m_callDeadlineMs);
 }
 
 // Loops that keep finding input never wait, so they check this to stop at the call deadline.
 bool CSocketCommunicationChannel::callExpired() const {
-    return m_callDeadlineMs >= 0 && nowMs() >= m_callDeadlineMs;
+    return deadlinePassed(m_callDeadlineMs);
 }
 
 CSocketCommunicationChannel::~CSocketCommunicationChannel() {
@@ -197,27 +276,17 @@
 
 bool CSocketCommunicationChannel::writeAll(const SendBuffer* buffers, std::uint32_t number,
                                            std::uint32_t& sent, std::int64_t timeoutMs) {
+    sent = 0;
     // done is an offset across all buffers together; sendGathered uses it to skip what already
-    // went out.
-    const std::uint64_t total = totalLength(buffers, number);
-    std::uint64_t done = 0;
-    sent = 0;
-    while (done < total) {
-        int error = 0;
-        // Every retry continues from the running total, never from the start.
-        long n = socketapi::sendGathered(m_DataSocket, buffers, number, done, error);
-        if (n > 0) {
-            done += static_cast<std::uint64_t>(n);
-            // sent is 32-bit, so it saturates at UINT32_MAX for larger totals.
-            sent = done > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(done);
-            continue;
-        }
-        // A send of 0 bytes or a would-block waits for room; each wait gets the full timeoutMs
-        // again, cut to the call deadline.
-        if (n < 0 && error != socketapi::kWouldBlock) throw ErrorNumberFailure(error);
-        if (!waitReady(m_DataSocket, socketapi::Direction::Write, limit(timeoutMs))) return false;
-    }
-    return true;
+    // went out. sent follows every send, so it is right also when a later one raises an error.
+    auto sendRest = [&](std::uint64_t done, int& error) {
+        const long n = socketapi::sendGathered(m_DataSocket, buffers, number, done, error);
+        if (n > 0) sent = saturated(done + static_cast<std::uint64_t>(n));
+        return n;
+    };
+    // Each wait for room gets the full timeoutMs again, cut to the call deadline.
+    return transferAll(m_DataSocket, socketapi::Direction::Write, totalLength(buffers, number),
+                       TransferLimits::eachWait(timeoutMs, m_callDeadlineMs), sendRest);
 }
 
 bool CSocketCommunicationChannel::WriteData(const SendBuffer* buffers, std::uint32_t number,
@@ -229,47 +298,32 @@
 
 bool CSocketCommunicationChannel::WriteDataBlocking(const SendBuffer* buffers, std::uint32_t number,
                                                     std::uint32_t& sent) {
-    // -1 means no per-wait limit; a call deadline still ends the wait through limit().
+    // -1 means no per-wait limit; a call deadline still ends the write, whether it waits or not.
     return writeAll(buffers, number, sent, -1);
 }
 
 bool CSocketCommunicationChannel::ReadControl(void* buffer, std::uint32_t count, std::uint32_t timeoutMs) {
-    // A reply may arrive in more than one piece; it is gathered within one time limit.
-    const std::int64_t deadline = nowMs() + timeoutMs;
     auto* target = static_cast<unsigned char*>(buffer);
-    std::uint32_t got = 0;
-    while (got < count) {
-        int error = 0;
-        long n = socketapi::receiveSome(m_ControlSocket, target + got, count - got, error);
-        if (n > 0) {
-            got += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        // The peer closed the control connection before the whole reply came.
-        if (n == 0) return false;
-        if (error != socketapi::kWouldBlock) throw ErrorNumberFailure(error);
-        if (!waitReady(m_ControlSocket, socketapi::Direction::Read, limit(leftUntil(deadline)))) return false;
-    }
-    return true;
+    auto receiveRest = [&](std::uint64_t done, int& error) {
+        const auto offset = static_cast<std::size_t>(done);
+        return socketapi::receiveSome(m_ControlSocket, target + offset, count - offset, error);
+    };
+    // A reply may arrive in more than one piece; it is gathered within one time limit. False also
+    // when the peer closes the control connection before the whole reply came.
+    return transferAll(m_ControlSocket, socketapi::Direction::Read, count,
+                       TransferLimits::wholeTransfer(timeoutMs, m_callDeadlineMs), receiveRest);
 }
 
 bool CSocketCommunicationChannel::WriteControl(const void* buffer, std::uint32_t count,
                                                std::uint32_t timeoutMs) {
-    // As in ReadControl, one deadline covers the whole message rather than each wait.
-    const std::int64_t deadline = nowMs() + timeoutMs;
     const auto* source = static_cast<const unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        int error = 0;
-        long n = socketapi::sendSome(m_ControlSocket, source + done, count - done, error);
-        if (n > 0) {
-            done += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && error != socketapi::kWouldBlock) throw ErrorNumberFailure(error);
-        if (!waitReady(m_ControlSocket, socketapi::Direction::Write, limit(leftUntil(deadline)))) return false;
-    }
-    return true;
+    auto sendRest = [&](std::uint64_t done, int& error) {
+        const auto offset = static_cast<std::size_t>(done);
+        return socketapi::sendSome(m_ControlSocket, source + offset, count - offset, error);
+    };
+    // As in ReadControl, one time limit covers the whole message rather than each wait.
+    return transferAll(m_ControlSocket, socketapi::Direction::Write, count,
+                       TransferLimits::wholeTransfer(timeoutMs, m_callDeadlineMs), sendRest);
 }
 
 unsigned CSocketCommunicationChannel::WaitForInput(std::uint32_t timeoutMs) {
@@ -279,7 +333,10 @@
     int error = 0;
     const bool buffered = m_readAheadPos < m_readAheadEnd;
     // With bytes read ahead there is input now: only look whether the control connection has some too.
-    switch (socketapi::waitForAnyReadable(sockets, readable, 2, buffered ? 0 : timeoutMs, error)) {
+    // Otherwise the wait is cut to the call deadline; once that has passed, this is only a poll,
+    // which still finds input that has already arrived.
+    const std::int64_t waitMs = buffered ? 0 : limit(timeoutMs);
+    switch (socketapi::waitForAnyReadable(sockets, readable, 2, waitMs, error)) {
         case socketapi::WaitResult::TimedOut:
             // Nothing readable in the zero-length poll: the buffered bytes alone give the data
             // bit.
